The level-up popup relies on its animation to go on. ShowLelelUpgrade turns input off, and input comes back only after the "LevelUp" clip's event has called AnimateLevelNumber. If the state is missing, the Animator is disabled, or the clip plays out without that event, the popup stays open and the player is locked out. With no Animator at all, it fails on a null reference.

In these cases the popup should still swap the number, give input back and close. When the event arrives normally, timing should stay as it is. A repeated AnimateLevelNumber call while the clip is held should not start a second swap.

The popup is a chain in which each step starts the next, and one link lies outside the code. ShowLelelUpgrade plays "LevelUp" and starts AniamateCoroutine, which waits 0.1 s, sets the alpha to 1 and ends. After that, everything depends on the clip's event calling AnimateLevelNumber, because that method starts the coroutine that swaps the number, turns input on and closes the popup. The comment at the top of the file says as much: the popup stays open until the event has come.

That event is content, matched by name, so it can be absent for ordinary reasons. A renamed state, a misspelled event name, a disabled Animator or a transition that leaves the state early all give the same result, which is a visible popup over a game that takes no input. A missing Animator is worse, since manim->Play is called without a check. The level is already saved when the popup opens, so a content mistake here should cost the player some animation and not the session.

The natural place for a safety net is AniamateCoroutine, which is already running for every popup. After showing the group it can check once per frame whether the swap has begun or can still begin. If the clip can no longer deliver the event, it calls AnimateLevelNumber itself, so the fallback goes through the same closing steps as the normal path. I prefer this to a fixed timeout: a timeout has to guess the clip's length, and a guess that is too short would cut off a longer clip, while one that is too long would keep the player waiting.

I need a sign that the event has come, and a new member would mean changing the class declaration. The animator's speed already carries it. AnimateLevelNumber sets it to 0, and the number coroutine sets it back to 1 only after waits of 0.1, 0.5 and 1.0 seconds. Each wait lasts at least until the next frame, so a check made every frame finds the speed at 0 even when frames are very long. Whether the event can still come follows from GetCurrentAnimatorStateInfo: the state must be "LevelUp", have a length, and have a normalizedTime below 1. Events fire as playback passes them, so an event placed at the very end should be handled before the check sees 1.

Take a clip of 2.0 s whose event has a misspelled name. Today normalizedTime reaches 1, nothing calls AnimateLevelNumber, and input stays off. With the new check, the first poll after 2.0 s reads a normalizedTime of at least 1 and a speed of 1, so the swap starts there. If the same clip has a correct event at 0.8 s, the speed is 0 at the next poll, the loop ends, and the second test leaves AnimateLevelNumber alone. The swap therefore starts at 0.8 s, exactly as it does now.

Without an Animator, the present code fails at manim->Play. In the new code that call is skipped, the alpha still goes to 1 after 0.1 s, and the swap starts at once because there is nothing to wait for. This means AnimateLevelNumber and the later SetSpeed(1.0f) must accept a missing animator too. A missing "LevelUp" state behaves the same way, since the current state then has another name.

Using the speed as the sign brings in one more case. If the popup is switched off during the hold, its coroutines stop before SetSpeed(1.0f) runs, and the Animator's documentation promises to restore the state and parameters on deactivation but does not mention speed. A speed left at 0 would keep the next clip from reaching its event, and it would also look like a swap in progress. ShowLelelUpgrade therefore sets a speed of 0 back to 1 before playing, and leaves any other speed alone.

AnimateLevelNumber is public, so it can be called while the fallback has already started the swap. Two coroutines would then raise PlayLevelUpAnimation twice for one level, so a call made during the hold returns early. The fallback itself writes no message. Animator::Play probably warns about an unknown state already, but a missing event would show only as a late swap.

Tests should cover a clip with its event, a clip without it, an unknown state, a disabled Animator and an object with no Animator. Each should see one PlayLevelUpAnimation, the new number in _NumberText, input enabled and the popup inactive at the end. The clip with its event should also pin the moment of the swap, and the clip without it should show the old number until playback ends. A further test should call AnimateLevelNumber twice during the hold, and another should deactivate the popup during the hold and show it again.

@@ -2,8 +2,9 @@
  * Runs the level-up popup as a chain of timed steps shared by an animation and two coroutines.
  * ShowLelelUpgrade turns input off, sets the numbers and plays the clip; the clip's event calls
  * AnimateLevelNumber, which freezes the clip while the second coroutine swaps the number and then
- * lets it run on. That coroutine also turns input on again and closes the popup, so the popup
- * stays open until the event has come.
+ * lets it run on. That coroutine also turns input on again and closes the popup, so it has to run
+ * for every popup: when the clip cannot bring the event (no animator, no such state, or played to
+ * its end without it), AniamateCoroutine calls AnimateLevelNumber in its place.
  */
 #include "game/ui/UiLvelUpgrade.h"
 
@@ -18,6 +19,25 @@
 #include "game/data/GameDataManager.h"
 #include "game/round/GameManager.h"
 #include "game/round/PlayerScript.h"
+
+namespace {
+
+constexpr const char* kLevelUpState = "LevelUp";
+
+// AnimateLevelNumber holds the clip at speed 0, so a held clip means the number swap has begun.
+bool IsHeld(const engine::Animator* animator) {
+    return animator && animator->speed() == 0.0f;
+}
+
+// Whether the clip can still reach its event. Events fire while playback passes them, so after
+// one full play an event that has not come is not in the clip, or has another name.
+bool CanReachEvent(const engine::Animator* animator) {
+    if (!animator || !animator->enabled()) return false;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    return state.IsName(kLevelUpState) && state.length > 0.0f && state.normalizedTime < 1.0f;
+}
+
+}  // namespace
 
 void UiLvelUpgrade::Awake() {
     manim = GetComponent<engine::Animator>();
@@ -39,19 +59,30 @@
     // The object is active before its animator and coroutine start. Alpha is still 0, so the
     // clip's first 0.1 s stays unseen.
     gameObject()->SetActive(true);
-    manim->Play("LevelUp", 0, 0.0f);
+    if (manim) {
+        // A popup switched off during the hold never got its speed back, and at speed 0 the clip
+        // would not reach its event.
+        if (IsHeld(manim.get())) manim->SetSpeed(1.0f);
+        manim->Play(kLevelUpState, 0, 0.0f);
+    }
     StartCoroutine(AniamateCoroutine());
 }
 
 engine::Sequence UiLvelUpgrade::AniamateCoroutine() {
     co_await engine::WaitForSeconds(0.1f);
     _CanvasGroupparent->SetAlpha(1.0f);
+    // Input is off until the number coroutine has run, so a clip that fails to bring its event
+    // must not keep the popup open. The hold lasts several frames and is not missed here.
+    while (!IsHeld(manim.get()) && CanReachEvent(manim.get())) co_await engine::NextFrame();
+    if (!IsHeld(manim.get())) AnimateLevelNumber();
 }
 
 void UiLvelUpgrade::AnimateLevelNumber() {
+    // A second call during the hold would swap the number and raise the event twice.
+    if (IsHeld(manim.get())) return;
     // The clip stands still for 1.6 s: 0.1 before the shrink, 0.5 for it and 1.0 from the new
-    // number on.
-    manim->SetSpeed(0.0f);
+    // number on. Without an animator the number changes all the same.
+    if (manim) manim->SetSpeed(0.0f);
     StartCoroutine(AniamateNumberCoroutine());
 }
 
@@ -64,7 +95,7 @@
     _NumberText->SetText(std::to_string(nextLevel));
     engine::Tween::Scale(number, engine::Vector3::one(), 0.5f).SetEase(engine::Ease::Linear);
     co_await engine::WaitForSeconds(1.0f);
-    manim->SetSpeed(1.0f);
+    if (manim) manim->SetSpeed(1.0f);
     co_await engine::WaitForSeconds(1.5f);
     if (PlayLevelUpAnimation.HasSubscribers()) PlayLevelUpAnimation.Raise();
     co_await engine::WaitForSeconds(5.0f);
